In the command router, most viewer commands and several file list commands are a single call on their pane, with no argument and no result. Each still takes its own case, call and return, so the commands that carry a condition or an argument are hard to find among them. The plain commands should read as one line per id, apart from the commands that need more. Repeating an id among one pane's plain commands should still fail the build, as it does today. Every id must keep its present action and return value.

The viewer's switch is mostly one pattern repeated: a case label, one call on `player`, and `return true`. `ID_IMAGE_CROP` calls `CropImage`, `ID_IMAGE_BLUR` calls `BlurImage`, and so on through rotation, contrast, undo, the clipboard and printing. Counting both fit-to-view ids, 29 ids follow this pattern. The only information each one carries is which id goes with which `CPlayer` function, and that takes three lines.

The cost shows when someone reads the switch to learn where the router decides something. `ID_VIEW_ZOOMIN` passes `+1` to `ZoomStep`, for example, and it sits between blocks that decide nothing. The file list has the same trouble on a smaller scale. `ID_SCAN`, `ID_SLIDESHOW`, `ID_FILES_SAVEAS` and `ID_FILES_DELETE` are plain calls, mixed with the sort commands, which compute a criterion or a direction.

The plain commands are really data, so I want to hold them as data. `PaneCommand` is a small template struct with an `id` and an `action`, where `action` is a pointer to a member function of the pane that takes nothing and returns `void`. Two constexpr arrays, `kPlayerCommands` and `kFileListCommands`, then give each plain command one line. One struct template serves both panes, because only the class of the member function differs.

The type of `action` also draws the boundary between table and switch. `ZoomStep` takes a direction, so both zoom steps stay written out. `SaveImage` returns a `bool`, as do the file list's `SelectNextMedia` and its three companions, so those stay in their switches too. I could wrap them in a helper that discards the result, and then they would fit a table. I prefer the plain pointer type: it needs no wrapper, and the places where the router ignores a result remain explicit.

Another option is to cut `RouteCommand` into more functions and keep every case. That would shorten one function but move the repetition somewhere else, since each command would still take three lines. A macro that generates the cases would be compact, but it would hide the control flow and suit this code badly. A hash map keyed by id would need construction at run time for a handful of entries, which gains nothing here.

`RunPaneCommand` does the lookup. It walks the array, calls the action on the pane when the id matches, and returns true; if it reaches the end, it returns false. A linear walk over 29 entries costs nothing that matters for a menu or key command. Taking the array by reference lets the compiler deduce both the pane type and the length, so the caller passes only the table, the pane and the id.

I put the lookup after the switch in both places. In the viewer function, the default case still breaks out, and the function then returns the result of `RunPaneCommand` instead of a fixed false. In the file list's switch, the default case returns the lookup's result directly. An id that neither the switch nor the table knows therefore still gives false. For the viewer this matters, because false is what lets `RouteCommand` go on to try the video commands.

Take `ID_IMAGE_CROP` as an input. Today it matches its case, `CropImage` runs and the function returns true. With the table it matches no case, leaves the switch through the default, is found in `kPlayerCommands`, runs `CropImage` once and returns true. Take `ID_FILES_DELETE` with a file list present. Today its case calls `DeleteSelectedFile` and returns true; afterwards the default case finds it in `kFileListCommands` and does the same.

An id unknown to the viewer shows the other path. Today it reaches the default, breaks, and the function returns false. Afterwards it takes the same route out of the switch, `RunPaneCommand` finds no entry, and the result is again false. `ID_FILE_SAVEIMAGE` does not reach the table at all: its case still calls `SaveImage`, ignores the result and returns true.

A switch gives one guarantee that an array does not: the compiler rejects a duplicate case value. In a table, a second entry with the same id would compile and silently never run, because the walk stops at the first match. `IdsAreDistinct` restores that check. It is a constexpr function that compares each pair of ids, and a `static_assert` applies it to each table, so a repeated id stops the build. The present ids of each table come from a single switch, so they are already distinct.

That check covers each table by itself, not a table against the switch beside it. If somebody added an id to both, the switch would win and the table entry would have no effect. I accept this, because checking across the two would mean listing the switch's ids a second time just for the comparison. The comment on the viewer function says that the written-out commands come first, so the order is at least documented.

Some comments have to follow the code. The note on the focused-pane delete says that `ID_FILES_DELETE` is "below", which stops being true once that id stands in `kFileListCommands`, so it should name the table. The comment above the sort cases speaks of the list's work on the selected files, but of that work only the turning remains in the switch. The opening comment should also say how the plain commands are kept. The one new header is `<cstddef>`, for `std::size_t`.

Callers see no difference. `RouteCommand` keeps its signature, and the tests that call it through the frame's `m_commandRouter` or directly still get a `bool` with the same meaning. The action functions are public members of `CPlayer` and `CFileView`, and none of those in the tables is overloaded, so taking their addresses is unambiguous. The ids already serve as case labels, so they are constant expressions and can initialise a constexpr array.

What a test should pin down is the pairing, since a wrong pairing is the likeliest slip in a table. The close names deserve the most care: `ID_IMAGE_RESIZETO` must open the resize dialog through `ResizeWithDialog`, while `ID_IMAGE_RESIZE` must call `ResizeToDisplay`. The two rotation directions and the three print commands are just as easy to swap. A test should also send `ID_VIEW_FIT` and `ID_FIT_KEY` and expect the same toggle from both, and send an unknown id and expect false.

@@ -5,7 +5,8 @@
  * image and video commands, and last the file list's view, navigation, sort and file commands. A
  * handler that claims an id returns true even when the pane it needs is missing and nothing
  * happens. False comes back for an unknown id, or when the application or file list it needs is
- * absent.
+ * absent. The player and file-list commands that are one plain call stand in tables, an id and its
+ * action to a line; the switches hold the commands that need more than that.
  */
 #include "app/commandrouter.h"
 
@@ -25,6 +26,8 @@
 #include "panes/viewer/player.h"
 #include "platform/dialogs.h"
 
+#include <cstddef>
+
 namespace {
 
 // Moves the browsed folder one level up through the tree. With no tree or no folder above, nothing
@@ -77,8 +80,85 @@
         app->Document()->OnOpenDocument(answer.path);
 }
 
-// Handles the viewer's commands through the player. It returns true for each id listed, whatever
-// state the player is in, and false for the rest so RouteCommand can try the video commands next.
+// A command that is one call on its pane, with no condition, argument or result.
+template <typename Pane>
+struct PaneCommand
+{
+    int id;
+    void (Pane::*action)();
+};
+
+constexpr PaneCommand<CPlayer> kPlayerCommands[] = {
+    // Both ids toggle fit-to-view.
+    {ID_VIEW_FIT, &CPlayer::ToggleFitToView},
+    {ID_FIT_KEY, &CPlayer::ToggleFitToView},
+    {ID_VIEW_ZOOMFIT, &CPlayer::ZoomToFit},
+    {ID_VIEW_ZOOMACTUAL, &CPlayer::ZoomActualSize},
+    {ID_IMAGE_RESIZETO, &CPlayer::ResizeWithDialog},
+    {ID_IMAGE_FULLWINDOW, &CPlayer::ToggleFullWindow},
+    {ID_IMAGE_RELOAD, &CPlayer::ReloadImage},
+    {ID_IMAGE_ROTATECW, &CPlayer::RotateCw},
+    {ID_IMAGE_ROTATE180, &CPlayer::Rotate180},
+    {ID_IMAGE_ROTATEACW, &CPlayer::RotateAcw},
+    {ID_IMAGE_CROP, &CPlayer::CropImage},
+    {ID_IMAGE_RESIZE, &CPlayer::ResizeToDisplay},
+    {ID_IMAGE_SHARPEN, &CPlayer::SharpenImage},
+    {ID_IMAGE_BLUR, &CPlayer::BlurImage},
+    {ID_IMAGE_BRIGHTER, &CPlayer::Brighter},
+    {ID_IMAGE_DARKER, &CPlayer::Darker},
+    {ID_IMAGE_MORECONTRAST, &CPlayer::MoreContrast},
+    {ID_IMAGE_LESSCONTRAST, &CPlayer::LessContrast},
+    {ID_IMAGE_GREYSCALE, &CPlayer::GreyScale},
+    {ID_EDIT_UNDOIMAGE, &CPlayer::Undo},
+    {ID_EDIT_REDOIMAGE, &CPlayer::Redo},
+    {ID_FILE_SAVEIMAGEAS, &CPlayer::SaveImageAs},
+    {ID_FILE_SAVEKEYFRAMESAS, &CPlayer::SaveKeyFramesAs},
+    {ID_EDIT_COPYIMAGE, &CPlayer::CopyImage},
+    {ID_EDIT_PASTEIMAGE, &CPlayer::PasteImage},
+    {ID_WALLPAPER, &CPlayer::SetWallpaper},
+    {ID_FILE_PRINT, &CPlayer::FilePrint},
+    {ID_FILE_PRINT_DIRECT, &CPlayer::FilePrintDirect},
+    {ID_FILE_PRINT_PREVIEW, &CPlayer::FilePrintPreview},
+};
+
+constexpr PaneCommand<CFileView> kFileListCommands[] = {
+    {ID_SCAN, &CFileView::OnScan},
+    {ID_SLIDESHOW, &CFileView::ToggleSlideShow},
+    {ID_FILES_SAVEAS, &CFileView::SaveSelectedFilesAs},
+    {ID_FILES_DELETE, &CFileView::DeleteSelectedFile},
+};
+
+// A switch refuses the same id twice; this holds each table to the same rule.
+template <typename Pane, std::size_t N>
+constexpr bool IdsAreDistinct(const PaneCommand<Pane> (&commands)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (commands[i].id == commands[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(kPlayerCommands), "a player command is listed twice");
+static_assert(IdsAreDistinct(kFileListCommands), "a file list command is listed twice");
+
+// Runs the table's action for the id on the pane; false when the table does not list the id.
+template <typename Pane, std::size_t N>
+bool RunPaneCommand(const PaneCommand<Pane> (&commands)[N], Pane *pane, int id)
+{
+    for (const PaneCommand<Pane> &command : commands) {
+        if (command.id == id) {
+            (pane->*command.action)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles the viewer's commands through the player: first the ones written out here, then those
+// of kPlayerCommands. It returns true for each id in either, whatever state the player is in, and
+// false for the rest so RouteCommand can try the video commands next.
 bool RouteViewerCommand(CTovimeraApp *app, CPlayer *player, int id)
 {
     switch (id) {
@@ -104,11 +184,6 @@
         else if (player->IsImage())
             player->CloseImage();
         return true;
-    case ID_VIEW_FIT:
-    // Both ids toggle fit-to-view.
-    case ID_FIT_KEY:
-        player->ToggleFitToView();
-        return true;
     case ID_VIEW_ZOOMIN:
         // One step in (+1) or out (-1).
         player->ZoomStep(+1);
@@ -116,94 +191,13 @@
     case ID_VIEW_ZOOMOUT:
         player->ZoomStep(-1);
         return true;
-    case ID_VIEW_ZOOMFIT:
-        player->ZoomToFit();
-        return true;
-    case ID_VIEW_ZOOMACTUAL:
-        player->ZoomActualSize();
-        return true;
-    case ID_IMAGE_RESIZETO:
-        player->ResizeWithDialog();
-        return true;
-    case ID_IMAGE_FULLWINDOW:
-        player->ToggleFullWindow();
-        return true;
-    case ID_IMAGE_RELOAD:
-        player->ReloadImage();
-        return true;
-    case ID_IMAGE_ROTATECW:
-        player->RotateCw();
-        return true;
-    case ID_IMAGE_ROTATE180:
-        player->Rotate180();
-        return true;
-    case ID_IMAGE_ROTATEACW:
-        player->RotateAcw();
-        return true;
-    case ID_IMAGE_CROP:
-        player->CropImage();
-        return true;
-    case ID_IMAGE_RESIZE:
-        player->ResizeToDisplay();
-        return true;
-    case ID_IMAGE_SHARPEN:
-        player->SharpenImage();
-        return true;
-    case ID_IMAGE_BLUR:
-        player->BlurImage();
-        return true;
-    case ID_IMAGE_BRIGHTER:
-        player->Brighter();
-        return true;
-    case ID_IMAGE_DARKER:
-        player->Darker();
-        return true;
-    case ID_IMAGE_MORECONTRAST:
-        player->MoreContrast();
-        return true;
-    case ID_IMAGE_LESSCONTRAST:
-        player->LessContrast();
-        return true;
-    case ID_IMAGE_GREYSCALE:
-        player->GreyScale();
-        return true;
-    case ID_EDIT_UNDOIMAGE:
-        player->Undo();
-        return true;
-    case ID_EDIT_REDOIMAGE:
-        player->Redo();
-        return true;
     case ID_FILE_SAVEIMAGE:
         player->SaveImage();
         return true;
-    case ID_FILE_SAVEIMAGEAS:
-        player->SaveImageAs();
-        return true;
-    case ID_FILE_SAVEKEYFRAMESAS:
-        player->SaveKeyFramesAs();
-        return true;
-    case ID_EDIT_COPYIMAGE:
-        player->CopyImage();
-        return true;
-    case ID_EDIT_PASTEIMAGE:
-        player->PasteImage();
-        return true;
-    case ID_WALLPAPER:
-        player->SetWallpaper();
-        return true;
-    case ID_FILE_PRINT:
-        player->FilePrint();
-        return true;
-    case ID_FILE_PRINT_DIRECT:
-        player->FilePrintDirect();
-        return true;
-    case ID_FILE_PRINT_PREVIEW:
-        player->FilePrintPreview();
-        return true;
     default:
         break;
     }
-    return false;
+    return RunPaneCommand(kPlayerCommands, player, id);
 }
 
 } // namespace
@@ -253,8 +247,8 @@
     case ID_UP_ONE_LEVEL:
         UpOneLevel(app);
         return true;
-    // Both ids delete in the focused pane, unlike ID_FILES_DELETE below, which acts on the file
-    // list whatever has the focus.
+    // Both ids delete in the focused pane, unlike ID_FILES_DELETE in kFileListCommands, which acts
+    // on the file list whatever has the focus.
     case ID_REMOVE_ITEM:
     case ID_KEYFRAME_REMOVE:
         DeleteInActivePane(app);
@@ -293,9 +287,6 @@
     case ID_VIEW_DETAIL:
         files->SetDisplayMode(id);
         return true;
-    case ID_SCAN:
-        files->OnScan();
-        return true;
     case ID_FILE_NEXT:
         files->SelectNextMedia();
         return true;
@@ -308,10 +299,7 @@
     case ID_FILE_LAST:
         files->SelectLastMedia();
         return true;
-    case ID_SLIDESHOW:
-        files->ToggleSlideShow();
-        return true;
-    // The list's order and its work on the selected files.
+    // The list's order and the turning of the selected files.
     case ID_SORT_BYNAME:
     case ID_SORT_BYSIZE:
     case ID_SORT_BYMODIFIED:
@@ -331,14 +319,8 @@
         // Clockwise passes 1, anticlockwise -1.
         files->RotateSelectedFiles(id == ID_FILES_ROTATECW ? 1 : -1);
         return true;
-    case ID_FILES_SAVEAS:
-        files->SaveSelectedFilesAs();
-        return true;
-    case ID_FILES_DELETE:
-        files->DeleteSelectedFile();
-        return true;
     default:
-        // Unknown ids return false so the caller can handle them.
-        return false;
-    }
-}
+        // The rest stand in the table; unknown ids return false so the caller can handle them.
+        return RunPaneCommand(kFileListCommands, files, id);
+    }
+}
